When the server actor lets go of what it holds, a failure in one release stops the ones after it. A queued response that cannot be returned to the pool leaves the actor repeating releases it has already made. A request that cannot be released costs the requester the finished answer. A response whose text cannot be read is never released.

Each release should happen regardless of the others, with its failure reported as an internal error under the actor's name. A line should no longer be answered BF, nor a finished answer withheld, merely because a message could not be released.

The actor holds up to four kinds of thing while it serves a request: the request message in reader_, the partial answer in writer_, a device with its access lock and possibly its current service, and response messages taken from response_queue_. The comment at the top of the file promises that a failure inside a step frees what the actor holds. That works when the failure comes from the step's real work. It does not work when the failure comes from the freeing itself, because the releases run one after another and the first exception skips the rest.

Such failures are possible by design. The pool refuses a message that the caller does not own and raises "TMxMessagePool.PutMessage: Message is in use". Releasing a semaphore as a non-owner also raises. These are internal faults and should be rare, but the runtime raises them on purpose so that they are reported, and the actor has to stay usable afterwards.

ReleaseHeld is the clearest case. It returns the service, then the access, then drains the queue, and only after that clears service_assigned_ and device_. If the draining raises, the lock is already given back but the members still say that it is held. Answer is the state being run, so Step's handler for Answer calls ReleaseHeld again, and that second call returns the service and the access a second time.

Take a line with status 0 whose device is held with its service assigned, and suppose two stray messages, A and B, are queued when releasing A raises. Today ReleaseCurrentService and ReleaseAccess run, A raises, and B stays queued. The handler then runs both device calls again before it drops B. With the new code each device call runs once, the failure on A is reported, B is released in the same loop, and the actor goes on to NextCommand without entering the handler.

Finish has a different problem. Its first statement is reader_.ReleaseMessage(), and the answer is still attached to the writer at that point. If the release raises, SendMessage is not reached. The Finish handler then releases the reader again. If that succeeds, the handler discards the complete answer; if it raises again, the exception leaves Step from inside the catch block. Suppose the answer holds three finished lines: the requester gets none of them from that step, although only the request message was at fault. With the new order the answer is detached, the state becomes Idle, the release failure is reported, and the three lines are sent.

Response has a smaller leak. It takes the message from the queue as a raw pointer, copies the text, and then releases the message. GetText builds a std::string, so it can run out of memory, and then nobody owns the pointer any more. Step still answers the line with BF, which is right, but the message never returns to the pool. The opposite case is also wrong: if the text is copied and only the release fails, a good response is thrown away and the line is answered BF.

I want one rule for all of these places: a release that fails is reported, and the next release still runs. A small template, Contained, runs one action and reports any std::exception it raises. I prefer this to a try block around each call, because ReleaseHeld alone would need two of them and the repetition would hide the order of the releases, which matters. I also prefer it to one try block around the whole of ReleaseHeld, because that would keep the present fault of skipping whatever comes after the failure.

For single messages, a std::unique_ptr with a releasing deleter fits better than an explicit call. HeldMessage covers the path where GetText raises without a catch block in Response. Response still calls reset() straight after copying the text, so on the normal path the message goes back at the same point as today, before the length check that follows. The deleter uses Contained, which matters because an exception that escapes a unique_ptr destructor ends the program.

In ReleaseHeld I move the device and the flag into locals before releasing anything. That makes the existing claim that a second call is harmless true on the failure path too, since the second call finds no device and only empties the queue. The order stays service, access, queue. The local shared_ptr goes at the end of the function, after the queue is emptied, which is also when device_.reset() runs today.

Discarding a request and its partial answer together happens both in the destructor and in Step's handler for Idle and Finish, so it becomes one helper, DiscardMessages. It detaches the answer from the writer before releasing it. The destructor needs this most: destructors are noexcept by default, so a refused release there currently terminates the process. It keeps its present order, in which the task is stopped first, then the device reference goes, then the messages.

Reporting needs some care too. The text is built with std::string concatenation inside a catch block, and if the original failure is a std::bad_alloc, that concatenation may fail as well and leave Step. ReportFailure therefore falls back to passing e.what() directly, which needs no allocation on our side because ReportInternalError takes a string_view and never throws. In the ordinary case the text is the same "TServerActor: " prefix followed by the message.

Some things deliberately stay as they are. A failure while a line is being handled still gives BF, and a failure while an answer line is being written still gives up that answer and frees the device. Finish still catches Exception around the send, where the dispatcher has already released the answer. The request is still released before the answer is sent, so a requester that watches the pool sees the same order as before. Exceptions that do not derive from std::exception still pass through, as they do in Step today.

What a requester can notice is limited to the failure cases. A line whose response was read but whose message could not be released now carries that response's result instead of BF. Likewise, a line is no longer turned into BF because a stale response could not be released while the queue was being emptied. A finished answer also arrives when the request message could not be released. In each case the internal error is still reported, so the fault does not become silent.

A test can provoke the refusal by putting a message into the wrong state, for example by releasing the request message from outside while the actor is still waiting for the device's response. It should then check that the answer arrives, that the internal error names TServerActor, and that a second request is served normally. For ReleaseHeld, the useful check is that another sender gets the device's access after a stray response could not be released. The ordinary cases should compare the pool's free count before and after a request, which pins down that nothing is released twice or left behind.

@@ -1,5 +1,10 @@
 // The server actor's states; a failure inside a step answers its line and frees what it holds.
+// A failure while freeing one thing is reported, and the rest is freed all the same.
 #include "links/server/server_actor.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "links/link_status.h"
 #include "links/server/talk_device.h"
@@ -10,6 +15,47 @@
 #include "runtime/task.h"
 
 namespace tarvik::links {
+
+namespace {
+
+// Reports a failure under the actor's name. Building the text may fail as well when memory is
+// short; the bare message is reported then, so that reporting never raises.
+void ReportFailure(const std::exception& e) noexcept {
+    try {
+        platform::ReportInternalError(std::string("TServerActor: ") + e.what());
+    } catch (const std::exception&) {
+        platform::ReportInternalError(e.what());
+    }
+}
+
+// Runs one release. Its failure is reported and ends here, so the releases after it still run.
+template <typename Action>
+void Contained(Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        ReportFailure(e);
+    }
+}
+
+struct MessageReleaser {
+    void operator()(runtime::TMxMessage* message) const {
+        Contained([message] { runtime::MxReleaseMessage(message); });
+    }
+};
+
+// A message this actor owns; it goes back to the pool however its scope is left.
+using HeldMessage = std::unique_ptr<runtime::TMxMessage, MessageReleaser>;
+
+// Releases the request and the partial answer, if any; neither release depends on the other.
+void DiscardMessages(runtime::TMessageReader& reader, runtime::TMessageWriter& writer) {
+    // The writer is detached first, so the answer cannot be released through it again.
+    const HeldMessage answer(writer.Message());
+    writer.SetMessage(nullptr);
+    Contained([&reader] { reader.ReleaseMessage(); });
+}
+
+}  // namespace
 
 
 // response_queue_ is built in the initialiser list, before the task exists, because the task
@@ -31,8 +77,8 @@
     task_->Stop();
     task_.reset();
     device_.reset();
-    reader_.ReleaseMessage();
-    runtime::MxReleaseMessageIfAny(writer_.Message());
+    // A refused release is reported; raised from a destructor it would end the program.
+    DiscardMessages(reader_, writer_);
 }
 
 void TServerActor::Step(runtime::TMxTask& task) {
@@ -41,10 +87,12 @@
     try {
         RunState(task);
     } catch (const std::exception& e) {
-        platform::ReportInternalError(std::string("TServerActor: ") + e.what());
+        ReportFailure(e);
         // A failure while handling a line still answers that line with BF. A failure while writing
         // an answer gives up that answer but frees the device. A failure in Idle or Finish
         // discards the request and the partial answer and returns to Idle.
+        // Failed releases do not come here: they are reported where they happen, and the releases
+        // below report their own, so the next state is always set.
         switch (running) {
             case ActorState::NextCommand:
             case ActorState::Transmit:
@@ -58,9 +106,7 @@
                 break;
             case ActorState::Idle:
             case ActorState::Finish:
-                reader_.ReleaseMessage();
-                runtime::MxReleaseMessageIfAny(writer_.Message());
-                writer_.SetMessage(nullptr);
+                DiscardMessages(reader_, writer_);
                 state_ = ActorState::Idle;
                 break;
         }
@@ -159,7 +205,8 @@
 }
 
 void TServerActor::Response(runtime::TMxTask& task) {
-    runtime::TMxMessage* message = response_queue_->GetMessage();
+    // Held from here on, so the message is released even when its text cannot be read.
+    HeldMessage message(response_queue_->GetMessage());
     state_ = ActorState::Answer;
     if (!message) {
         // Woken without a response: the time ran out, or the device was closed meanwhile.
@@ -167,7 +214,8 @@
         return;
     }
     response_ = message->GetText();
-    runtime::MxReleaseMessage(message);
+    // The text is copied, so a release that fails now does not spoil the response.
+    message.reset();
     // Byte 1 holds the controller status, so a response must have two bytes; a single byte gives
     // B1.
     if (response_.size() < 2) {
@@ -186,30 +234,39 @@
 }
 
 void TServerActor::Answer(runtime::TMxTask& task) {
+    // Only the writing sends this state to Step's handler; ReleaseHeld reports its own failures,
+    // so a line that is written is never given up.
     WriteAnswerLine(writer_, line_.command, status_, response_);
     ReleaseHeld(task);
     state_ = ActorState::NextCommand;
 }
 
-// Without a device this only empties the queue and clears the flag, so it is harmless to call
-// twice. The service is released before access.
+// Without a device this only empties the queue, so it is harmless to call twice. The service is
+// released before access, and access is released even when the service could not be.
 void TServerActor::ReleaseHeld(runtime::TMxTask& task) {
-    if (device_) {
-        if (service_assigned_) device_->ReleaseCurrentService(*response_queue_);
-        device_->ReleaseAccess(task);
-    }
-    // Whatever came after the answer was taken belongs to no request.
+    // The members are cleared before anything is released, so no failure below can leave the actor
+    // believing that it still holds what it has already given back.
+    const std::shared_ptr<TTalkDevice> device = std::move(device_);
+    const bool assigned = std::exchange(service_assigned_, false);
+    if (device) {
+        if (assigned) {
+            Contained([&] { device->ReleaseCurrentService(*response_queue_); });
+        }
+        Contained([&] { device->ReleaseAccess(task); });
+    }
+    // Whatever came after the answer was taken belongs to no request. The device itself is let go
+    // last, when this function returns.
     DropStaleResponses();
-    service_assigned_ = false;
-    device_.reset();
-}
-
+}
+
+// Empties the queue; a message that cannot be released does not keep the ones behind it queued.
 void TServerActor::DropStaleResponses() {
-    while (runtime::TMxMessage* stale = response_queue_->GetMessage()) runtime::MxReleaseMessage(stale);
+    while (HeldMessage stale{response_queue_->GetMessage()}) {
+        stale.reset();
+    }
 }
 
 void TServerActor::Finish() {
-    reader_.ReleaseMessage();
     runtime::TMxMessage* answer = writer_.Message();
     // The writer is detached before sending, so if the send throws, Step's Finish handler finds no
     // answer to release a second time.
@@ -217,11 +274,14 @@
     // Idle is set before sending, so a send that throws still leaves the actor ready for the next
     // request.
     state_ = ActorState::Idle;
+    // The request goes back before the requester can see the answer. The answer is complete by
+    // now, so it is sent even when the request cannot be released.
+    Contained([this] { reader_.ReleaseMessage(); });
     try {
         request_queue_.SendMessage(answer);
     } catch (const Exception& e) {
         // The requester is gone; the dispatcher released the answer.
-        platform::ReportInternalError(std::string("TServerActor: ") + e.what());
+        ReportFailure(e);
     }
 }
 
